The spreadsheet's tag table is maintained by hand, and a slip in it goes unnoticed when the program is built. A key without a name leaves a null name for writers, and a name listed under two keys silently reads back as the later one. A pair with key 0, or a name that is empty or only digits, is also accepted. Please have the build refuse a table with any of these faults, or with a key past the last one, and say which rule is broken. Today's table must keep building, with names and keys unchanged.

The table kTags feeds two directions. NamesByKey turns it into an array indexed by key for writing, and KeysByName turns it into a hash for reading. Both trust the table completely. Its comment allows a key to appear more than once, with the first pair giving the written name, but nothing there states or enforces what else must hold. Since the table is edited by hand whenever the vocabulary grows, I want its rules checked where it is declared.

The first gap is a key without a name. The comment in NamesByKey says so itself: slots that no table entry names stay null. Suppose someone raises kXmlLastTag to 90 for a new tag and forgets the pair. The array grows by one slot, slot 90 stays null and the build succeeds. A writer asking for key 90 then gets a null name instead of a tag. With the new check, EveryKeyNamed(kTags) reaches key 90, finds no pair and returns false, so the build stops with "a tag key has no name in kTags".

The second gap is a name listed twice. KeysByName fills its hash with insert, which replaces the value of a name that is already there. Take a new pair {90, "zoom"} next to the existing {88, "zoom"}, with kXmlLastTag at 90. Today both keys are written as "zoom", while a lookup of "zoom" gives 90, so an element written for key 88 comes back as a different tag by name. Under the new lines NamesDiffer finds the two equal names and the build stops with "a tag name is listed twice in kTags". The decoder's registration at launch is documented to report a duplicate tag too, but that is only at run time, and the new key still replaces the old one.

Keys have a range as well. Key 0 is the unknown tag, and slot 0 is set to an empty name before the loop runs, so a pair with key 0 contributes nothing to writing and its name reads back as unknown. A key above kXmlLastTag would index past the array, which probably already breaks the constant evaluation, though with a message about array bounds rather than about the table. KeysInRange covers both ends, and I put its assertion first so that the clearest message leads.

The last rule comes from how the decoder treats numbers. When numeric tags are allowed, a name made of digits only reads as that key, so a tag named "34" would be taken for key 34 whatever key the table gave it. NamesNotNumeric therefore requires at least one character that is not a digit. The older spelling "100s" passes because of its final letter. An empty name has no such character either, so the same search refuses it, and the message mentions both cases.

I choose static_assert over a check at startup or a unit test. The array is already built at compile time from the same constexpr data, so everything the checks need is available to the compiler, and a faulty table never becomes a running program. A test that walks the listed pairs can confirm that each one round-trips, but it cannot easily notice a pair that is absent. Four separate functions rather than one combined check let each failure carry its own message. The cost is a few thousand short comparisons during compilation for a table of 90 pairs, which should stay well within the usual constexpr limits.

The functions take a std::span of FLXmlTagKey and sit ahead of kTags, so the rules are read before the data they govern. The names are compared as std::string_view, because comparing the const char* members directly would compare addresses. That needs the <string_view> header. The rules do not forbid a repeated key, since key 20 legitimately has two spellings. A pair repeated exactly, with the same key and the same name, is refused as well; it would be harmless but serves no purpose.

Some comments have to follow. The remark that unnamed slots stay null is no longer true of a table that builds, so it now says that the slots start null and are all filled. The comment in KeysByName explains why insert cannot overwrite an earlier key, and the summary at the top of the file mentions the checks.

No result changes at run time: the pairs, their order and both conversions stay as they are. The present table satisfies all four rules, with every key from 1 to 89 named. The successful build is itself the test of the valid case, and the existing round-trip tests should pass untouched. To confirm the refusals, it is enough to try each kind of bad pair locally and see that the matching message appears.

@@ -3,15 +3,53 @@
  * feeds both directions. An array built at compile time, indexed by key, gives each key's written
  * name. A hash built on first use maps every listed name, both spellings of key 20 included, to
  * its key. XmlTagOf trusts the decoder's own key when it is in range and numeric tags are allowed
- * or the names agree; otherwise it looks the name up.
+ * or the names agree; otherwise it looks the name up. The table is checked when the program is
+ * built: a key out of range or without a name, a name listed twice, and a name that is empty or
+ * all digits each stop the build.
  */
 #include "calculator/model/caXmlTags.h"
 
 #include <QHash>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The rules of the tag table, each checked by a static_assert below it.
+
+// Every key lies in 1 to kXmlLastTag; 0 is the unknown tag.
+constexpr bool KeysInRange(std::span<const FLXmlTagKey> tags) {
+  for (const FLXmlTagKey& entry : tags)
+    if (entry.key < 1 || entry.key > uint32_t(kXmlLastTag)) return false;
+  return true;
+}
+
+// Every key from 1 to kXmlLastTag has a name, so that no writer is handed a null one.
+constexpr bool EveryKeyNamed(std::span<const FLXmlTagKey> tags) {
+  for (uint32_t key = 1; key <= uint32_t(kXmlLastTag); ++key) {
+    bool named = false;
+    for (const FLXmlTagKey& entry : tags) named = named || entry.key == key;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// No name is listed twice: it could be read back as one key only.
+constexpr bool NamesDiffer(std::span<const FLXmlTagKey> tags) {
+  for (size_t i = 0; i < tags.size(); ++i)
+    for (size_t j = i + 1; j < tags.size(); ++j)
+      if (std::string_view(tags[i].tag) == std::string_view(tags[j].tag)) return false;
+  return true;
+}
+
+// Every name has a character that is not a digit: where numeric tags are allowed, the decoder
+// takes a name of digits only for the key itself. An empty name fails as well.
+constexpr bool NamesNotNumeric(std::span<const FLXmlTagKey> tags) {
+  for (const FLXmlTagKey& entry : tags)
+    if (std::string_view(entry.tag).find_first_not_of("0123456789") == std::string_view::npos) return false;
+  return true;
+}
 
 // A key may appear more than once, and its first pair gives the name that is written.
 constexpr FLXmlTagKey kTags[] = {
@@ -40,10 +78,15 @@
     {88, "zoom"},      {89, "separators"},
 };
 
+static_assert(KeysInRange(kTags), "a tag key in kTags lies outside 1 to kXmlLastTag");
+static_assert(EveryKeyNamed(kTags), "a tag key has no name in kTags");
+static_assert(NamesDiffer(kTags), "a tag name is listed twice in kTags");
+static_assert(NamesNotNumeric(kTags), "a tag name in kTags is empty or made of digits only");
+
 constexpr std::array<QLatin1StringView, kXmlLastTag + 1> NamesByKey() {
   std::array<QLatin1StringView, kXmlLastTag + 1> names{};
-  // Slot 0 holds an empty but non-null view, so a lookup of key 0 yields an empty name; slots no
-  // table entry names stay null.
+  // Slot 0 holds an empty but non-null view, so a lookup of key 0 yields an empty name; the other
+  // slots start null, and all are filled below, as EveryKeyNamed has checked.
   names[0] = QLatin1StringView("", qsizetype(0));
   // A key's first name is the one written (key 20 reads "100s" as well).
   for (const FLXmlTagKey& entry : kTags)
@@ -54,6 +97,7 @@
 
 const QHash<QString, int32_t>& KeysByName() {
   // Built once, on the first call, by a static local; both "hunds" and "100s" read back as 20.
+  // No insert replaces an earlier key, as NamesDiffer has checked.
   static const QHash<QString, int32_t> table = [] {
     QHash<QString, int32_t> t;
     for (const FLXmlTagKey& entry : kTags) t.insert(QString::fromLatin1(entry.tag), int32_t(entry.key));
